The scene tests check that attaching and detaching keep an object's world pose, and that template copies without a parent land at the given world position. Nothing checks the two local variants: re-parenting that keeps the local position and rotation, and instantiating a template under a parent with a parent-relative pose. Cover both, so that a mix-up of local and world values there fails a test.

The scene core has two calls whose meaning switches between world and local values. `attachTo` and `detach` take a `keepWorldPose` argument that defaults to true, and false means that the object keeps its local values and moves with the new parent. `instantiate` reads its position and rotation as a world pose, or as a local one when a parent is given. The existing placement check ends by comparing the detached child's rotation with `worldRot`, which is the world-keeping side. The existing template check expects "Start" at (5, 1, 0) and (-5, 1, 0) for copies placed in the world. The local side of both calls has no check.

That matters because the wrong variant gives no error, only an object in the wrong place. I add one test for each call instead of extending the neighbouring ones. Those tests state the world behaviour clearly, and a failure in a separate test names the variant that broke. Both new tests concern the same rule, that the values given or kept are relative to the parent.

For the attach test, the parent stands at (10, 2, -5) with a yaw of 90, and the child is a root at (0, 0, 2), also with a yaw of 90. After `attachTo(&parent, false)` the local position is still (0, 0, 2). The parent's yaw turns that offset to (2, 0, 0), so the world position becomes (12, 2, -5), and the two yaws add up to 180, which points forward at (0, 0, -1). If the flag were ignored, the child would stay at (0, 0, 2) in the world and the position check would fail. Today such a fault passes these lines unnoticed. `detach(false)` then has to bring the child back to (0, 0, 2) with forward at (1, 0, 0), whereas a detach that kept the world pose would leave it at (12, 2, -5).

For the template test, the parent "track" is at (10, 0, 0) with a yaw of 90, and the copy is requested at (0, 0, 3) with a yaw of 90. The right result is a world position of (13, 0, 0) and a forward of (0, 0, -1). Treating the arguments as a world pose would give (0, 0, 3) and (1, 0, 0). I also check the parent pointer, and I look the copy up by the path "track/StartGate (copy)", because the rename has to hold for a parented copy too.

I leave the parent's scale at its default in both tests. How scale enters a child's world position is a separate question, and mixing it in would make a failure harder to read. I compare `forward()` instead of Euler angles, because the expected vectors are simple and `expectNear` does not handle angles that wrap. The yaw of the parent is not zero on purpose: with a pure translation, a missing rotation of the offset would go undetected.

@@ -100,6 +100,30 @@
     expectSameRotation(child.placement().rotation(), worldRot);
 }
 
+TEST(Placement, AttachAndDetachCanKeepTheLocalValues) {
+    Engine engine;
+    Scene& s = engine.scene();
+    SceneObject& parent = s.create("parent");
+    parent.placement().setPosition({10, 2, -5});
+    parent.placement().setEulerAngles({0, 90, 0});
+    SceneObject& child = s.create("child");
+    child.placement().setLocalPosition({0, 0, 2});
+    child.placement().setLocalEulerAngles({0, 90, 0});
+
+    child.attachTo(&parent, false);
+    EXPECT_EQ(child.parent(), &parent);
+    expectNear(child.placement().localPosition(), {0, 0, 2});
+    // The parent's yaw turns the kept offset (0, 0, 2) to (2, 0, 0); the two yaws add up to 180.
+    expectNear(child.placement().position(), {12, 2, -5});
+    expectNear(child.placement().forward(), {0, 0, -1});
+
+    // Without a parent the same local values are the world pose again.
+    child.detach(false);
+    EXPECT_EQ(child.parent(), nullptr);
+    expectNear(child.placement().position(), {0, 0, 2});
+    expectNear(child.placement().forward(), {1, 0, 0});
+}
+
 TEST(Placement, LocalValuesAndOwnAxes) {
     Engine engine;
     SceneObject& parent = engine.scene().create("p");
@@ -164,6 +188,23 @@
     expectNear(b->child("Start")->placement().position(), {-5, 1, 0});
 }
 
+TEST(Scene, TemplateCopyUnderAParentIsPlacedLocally) {
+    Engine engine;
+    Scene& s = engine.scene();
+    SceneObject& track = s.create("track");
+    track.placement().setPosition({10, 0, 0});
+    track.placement().setEulerAngles({0, 90, 0});
+    Template gate{"StartGate", [](Scene& sc) -> SceneObject& { return sc.create("StartGate"); }};
+    SceneObject* copy = s.instantiate(gate, {0, 0, 3}, Quat::euler(0, 90, 0), &track);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), &track);
+    EXPECT_EQ(s.find("track/StartGate (copy)"), copy);
+    expectNear(copy->placement().localPosition(), {0, 0, 3});
+    // Read as a world pose, the arguments would give (0, 0, 3) and a forward of (1, 0, 0).
+    expectNear(copy->placement().position(), {13, 0, 0});
+    expectNear(copy->placement().forward(), {0, 0, -1});
+}
+
 TEST(Scene, HandlesReadAsGoneAfterDestruction) {
     LogCapture log;
     Engine engine;
